A failing MacBinary test says too little. The first wrong recognition or wrong corpus fork length ends the whole test, so later cases and members go unreported. A listed MacLHA archive that is missing from the corpus is not reported by name, and a listed member whose stream is damaged shows up just as a CRC mismatch. One run should report these problems separately and clearly.

Both tests loop over many independent inputs, yet they check the central answer with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test function, not from the current iteration. If Find gives the wrong answer for one case, the cases after it never run. The corpus loop has the same problem twice, once for found against e.recognised and once for fork.length against e.forkLength. A change to the recognition rules can easily break several inputs at once, and the set of broken inputs is what points to the faulty rule.

I turn these three assertions into EXPECT_EQ, but they also guard what follows, so that protection has to stay. In the case loop the fork is compared when c.recognised is true, which is safe today because the assertion has already established that Find agreed. Without it, the condition has to be found && c.recognised, otherwise a missed header would add two meaningless failures about a zeroed fork. In the corpus loop the length assertion stands before CrcOf reads fork.length bytes from the unpacked output. I keep that guard as an explicit break on a mismatch, so a wrong length never drives the read. With an expected length of 18092 and a returned length of 18000, the present code ends the test. The new code reports the two lengths, skips the fork CRC and goes on to the next member.

The second gap concerns the table of expected archives. An entry is looked at when some corpus member carries its archive name. An entry that expects no header leaves the loop before ++recognised, so if its file disappeared, the recognised count would be the same and probably nothing would fail. If l2_lh1.lzh disappeared, the count would drop by one without naming the file. I therefore check before the loop that test::ArchiveMembers returns at least one member for each entry, and put the archive name in the message. Recording which entries the loop meets would also work, but it needs extra state carried through the loop. Reading five archives a second time is simpler. The two archives that expect no header are probably in the corpus, since the table names them, but that still has to be checked.

The third gap is u.damaged. Unpack sets it when the stream runs past its packed bytes, and the bytes and CRC then mean nothing. For listed members the test compares u.crc with m.header.crc without looking at the flag, so such a stream appears as an ordinary CRC mismatch. I check the flag first, and just for listed members: the corpus may hold members of methods that the decoder does not support, and this test has no reason to judge those.

The messages deserve some care too. Two differing booleans do not say much, so the case loop now states whether the stream was taken for a MacBinary file and, if it was, the fork length it was given. For a case that should be refused but comes back with a 6-byte fork, the present output is true against false. The new output adds that a fork of 6 bytes was found.

@@ -177,8 +177,14 @@
         Bytes stream = HiTxtStream();
         c.change(h, stream);
         MacBinaryFork fork{};
-        ASSERT_EQ(Find(h, stream, fork), c.recognised);
-        if (c.recognised) {
+        const bool found = Find(h, stream, fork);
+        // A wrong answer does not end the test: the cases that fail together show which rule is at
+        // fault. The fork is compared only where there is one and one was expected.
+        EXPECT_EQ(found, c.recognised)
+            << (found ? "taken for MacBinary, with a fork of " + std::to_string(fork.length) +
+                            " bytes"
+                      : "not taken for MacBinary");
+        if (found && c.recognised) {
             EXPECT_EQ(fork.offset, 128u);
             EXPECT_EQ(fork.length, c.forkLength);
         }
@@ -203,6 +209,12 @@
         {"maclha_224/l2_lh1.lzh", true, 18092, 0xA33A},
         {"maclha_224/l2_lh5.lzh", true, 18092, 0xA33A},
     };
+    // The loop below meets an entry only through its archive's members, so an archive that is not
+    // there has to be reported here, by name.
+    for (const auto& e : expected) {
+        EXPECT_FALSE(test::ArchiveMembers(e.archive).empty())
+            << e.archive << " is missing from the corpus or holds no readable member";
+    }
     size_t recognised = 0, looked = 0;
     for (const test::CorpusMember& m : test::AllCorpusMembers()) {
         // Leaves out the truncated archive and members that unpack to more than 4 MiB.
@@ -217,16 +229,20 @@
         for (const auto& e : expected) {
             if (m.archive != e.archive) continue;
             listed = true;
-            // Comparing the unpacked CRC with the header's first separates a decoding failure from
-            // a wrong answer by the recogniser.
-            EXPECT_EQ(u.crc, m.header.crc);
-            ASSERT_EQ(found, e.recognised);
-            // An entry that expects no header has no fork to compare, and the member already
-            // counts as listed.
-            if (!found) break;
+            // Checking the damage flag and the unpacked CRC first separates a decoding failure
+            // from a wrong answer by the recogniser.
+            EXPECT_FALSE(u.damaged) << "the stream ran past its packed bytes: its CRC and the "
+                                       "recogniser's answer mean nothing";
+            EXPECT_EQ(u.crc, m.header.crc) << "the member did not unpack to its header's CRC";
+            EXPECT_EQ(found, e.recognised);
+            // Without a header, or with one that was not expected, there is no fork to compare;
+            // the member already counts as listed.
+            if (!found || !e.recognised) break;
             ++recognised;
             EXPECT_EQ(fork.offset, 128u);
-            ASSERT_EQ(fork.length, e.forkLength);
+            EXPECT_EQ(fork.length, e.forkLength);
+            // A wrong length must not decide how many bytes the CRC below reads.
+            if (fork.length != e.forkLength) break;
             EXPECT_EQ(CrcOf(u.bytes.data() + fork.offset, fork.length), e.forkCrc);
         }
         if (!listed) {
